The window tests for the X11 host check the drawn picture, the stylus position and the fixed window size at zoom 2 only, with coordinates doubled by hand. A host that simply doubled and halved would pass them, although the zoom is a setting that users can change. Check these three things at zoom 1, 2 and 3, and check the picture both with and without shared memory. A screen pixel should be checked over its whole block of window pixels, and the stylus on both sides of a block's edge. Everything checked at zoom 2 today must stay checked.

The host promises that screen pixel (x, y) is window pixel (zoom * x, zoom * y), and it reads the zoom from VORLIX_ZOOM. The fixture sets that variable to 2 and the tests here are worked out from that value. The drawing test even asserts that the zoom is 2, because its coordinates are doubled by hand. The mapping is therefore tested at a single point, and that point is a power of two, where several wrong formulas agree with the right one.

Take the stylus first. Today's press at window pixel (21, 41) must give screen pixel (10, 20), and the drag to (-1, -3) must give (-1, -2). A host that shifted right by one bit instead of dividing by the zoom would give exactly these numbers. At zoom 3 the matching press is at (32, 62), which still means (10, 20), while a shift by one gives (16, 31). The present lines cannot tell the two apart, and a run at zoom 3 can.

The picture has the same weakness. The present checks read one window pixel for each screen pixel: (0, 0) for the first, (201, 75) for screen pixel (100, 37), and (479, 639) for the last. At zoom 2 a block has four window pixels, and one sample says nothing about the other three. At zoom 3 a block has nine, including a middle column and row that do not exist at zoom 2. I want every window pixel of a probed block compared, so that a gap or a shift inside the block shows up.

The first decision is how to vary the zoom. A loop inside each test would work, but a failure at one zoom would blur into the next, and an ASSERT would end the remaining rounds. The drawing test is already parameterised over shared memory, so I extend that parameter to a pair of the shared-memory flag and the zoom. The copy into the image and the way it is put on the window can then go wrong independently, and each of the six combinations has its own name in the output.

The stylus and the size hints do not depend on shared memory, so running them through the same pair would only repeat work. They get a small fixture of their own whose parameter is the zoom alone. Both fixtures derive from X11HostTest and use its set-up, which still defaults to zoom 2. A test asks for another zoom after SetUp has run and before its host is made, just as the drawing test already does with VORLIX_X11_SHM.

The screen size needs care. A 240 x 320 screen at zoom 3 needs a 720 x 960 window. I do not know that the test server's screen holds that, and the host may well choose a smaller zoom when a window does not fit. The present test reads window pixel (479, 639) from the root, so a window of 480 x 640 is known to be on screen. For zoom 3 I therefore use a screen of 160 x 200, which makes a window of 480 x 600. Zoom 1 and zoom 2 keep 240 x 320, so the zoom 2 case stays the one that is checked now.

The smaller screen still holds all the places that the drawing test uses. The green square runs up to 110 in both directions, and the probe at (100, 37) is inside as well. Only the last pixel depends on the size, so its expected colour comes from the surface itself. At 240 x 320 that is 0xEF3F40, the literal in the present check, and at 160 x 200 it is 0x9FC740.

The cover window is 100 x 100 window pixels at every zoom, so I check that the probes stay under it. Screen pixel (15, 15) at zoom 3 covers window pixels 45 to 47 in each direction, which is inside. Screen pixel (20, 30) covers 60 to 62 across and 90 to 92 down, which is also inside, though with little room. A zoom of 4 would put the second probe below the cover, and that is one reason to stop at 3.

For the partial update I also want the borders of the dirty rectangle. It is RECT{10, 10, 20, 20} and half-open, so (10, 10) and (19, 19) must be red while (9, 9) and (20, 20) keep the pattern colours 0x090940 and 0x141440. At an odd zoom a rectangle scaled wrongly on one side would miss one of these. The existing statement that the green square must not appear, read at (105, 105), stays and now covers the whole block.

For the stylus I express the positions through the zoom. The press goes to the last window pixel of (10, 20), and the drag goes to -1 across and -zoom - 1 down. At zoom 2 these are the present (21, 41) and (-1, -3). Rounding down gives (-1, -2) at each of the three zooms, so the expected values are constants. At zoom 3 the vertical position is -4, and truncating division would give -1 instead of -2.

A press on the last pixel of a block says nothing about where the next block starts, so a second stroke begins at (zoom * 11, zoom * 21), one window pixel further right and down. It must report (11, 21). It is released on the last pixel of the window, which must be the last pixel of the screen. I send this stroke after the first one has been collected, because WaitFor returns as soon as it meets the accepted event and the rest of that batch would be lost.

I avoid sending two motions in a row. Whether the host merges queued motions is something I have not checked, and no check should rest on it. For the second stroke I look only at the first and the last event for the same reason: a release away from the press might reasonably be preceded by a move. The first stroke keeps its exact count of three events, since that count shows that the early motion and the third button gave nothing.

The size hints currently sit in the test about the window's name, title and process id. Those properties have nothing to do with the zoom, so I move the hints to a test of their own that runs at each zoom, and the older test keeps the rest under a shorter name. At zoom 2 the expected values are still 480 and 640. I also compare the window's actual size with the hints, because equal limits around a window of another size would be of little use.

The remaining risk is in names and time. The drawing cases get longer names such as SharedZoom3, and the stylus cases become parameterised, so any filter in the build scripts that spells out the old names would have to be checked. Comparing nine pixels takes nine short calls of PixelWhen when the picture is right. When it is wrong, each pixel can wait about three seconds, which I accept for a failing test because the message then names the screen pixel and the offset within its block.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/kernel/Clock.h"
 #include "tests/x11/XServer.h"
@@ -136,6 +138,12 @@
     return screen;
 }
 
+// The pattern on a screen that suits the zoom. At zoom 3 the screen is smaller, so that the window
+// (480 x 600) is no larger than the one at zoom 2 (480 x 640) and fits the server's screen as well.
+gdi::Surface PatternFor(int zoom) {
+    return zoom < 3 ? Pattern(240, 320) : Pattern(160, 200);
+}
+
 gdi::Region Everything(const gdi::Surface& screen) {
     return gdi::Region(RECT{0, 0, screen.Width(), screen.Height()});
 }
@@ -143,7 +151,7 @@
 class X11HostTest : public ::testing::Test {
   protected:
     // The environment has to be ready before the Observer here and the host in each test are made.
-    // Zoom 2 is what the window coordinates in these tests are worked out from.
+    // The zoom is 2 unless a test asks for another one through ShownAt.
     void SetUp() override {
         setenv("DISPLAY", SharedServer().Name().c_str(), 1);
         setenv("VORLIX_ZOOM", "2", 1);
@@ -164,6 +172,27 @@
         made->Present(screen, Everything(screen));
         EXPECT_NE(made->WindowId(), 0u);
         return made;
+    }
+
+    // The same at a zoom of the test's choice. The caller asserts that the host took it, since all
+    // its window coordinates depend on that.
+    std::unique_ptr<host::X11Host> ShownAt(int zoom, const gdi::Surface& screen) {
+        setenv("VORLIX_ZOOM", std::to_string(zoom).c_str(), 1);
+        return Shown(screen);
+    }
+
+    // Expects `want` in every window pixel that screen pixel (x, y) covers: (zoom * x, zoom * y)
+    // to (zoom * x + zoom - 1, zoom * y + zoom - 1).
+    void ExpectBlock(const host::X11Host& shown, int x, int y, uint32_t want) {
+        const int zoom = shown.Zoom();
+        for (int dy = 0; dy < zoom; ++dy) {
+            for (int dx = 0; dx < zoom; ++dx) {
+                const uint32_t seen = m_observer->PixelWhen(shown.WindowId(), zoom * x + dx,
+                                                            zoom * y + dy, want);
+                EXPECT_EQ(seen, want) << "screen pixel (" << x << ", " << y << "), offset (" << dx
+                                      << ", " << dy << ")";
+            }
+        }
     }
 
     // Waits (a few seconds at most) until the events delivered hold one that `wanted` accepts.
@@ -193,39 +222,45 @@
     std::unique_ptr<Observer> m_observer;
 };
 
-// The parameter says whether the host is to draw through shared memory; the same picture is
-// expected both ways.
-class X11HostDrawingTest : public X11HostTest, public ::testing::WithParamInterface<bool> {};
+// The parameters say whether the host is to draw through shared memory, and at which zoom. The same
+// screen pixels are expected in every combination.
+class X11HostDrawingTest : public X11HostTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(X11HostDrawingTest, ShowsTheZoomedScreenPutsOnlyWhatChangedAndRepaintsWhatWasCovered) {
-    const bool shared = GetParam();
+    const bool shared = std::get<0>(GetParam());
+    const int zoom = std::get<1>(GetParam());
     // Set after SetUp has cleared the variable and before the host is made.
     if (!shared) setenv("VORLIX_X11_SHM", "0", 1);
-    gdi::Surface screen = Pattern(240, 320);
-    auto shown = Shown(screen);
+    gdi::Surface screen = PatternFor(zoom);
+    auto shown = ShownAt(zoom, screen);
     EXPECT_EQ(shown->SharedMemory(), shared);
-    // Every window coordinate below is doubled by hand, so another zoom would make the remaining
-    // checks meaningless.
-    ASSERT_EQ(shown->Zoom(), 2);
+    // The probes below are chosen for this zoom, so another one would make them meaningless.
+    ASSERT_EQ(shown->Zoom(), zoom);
     const Window window = shown->WindowId();
-    // Screen pixel (x, y) covers window pixels (2x, 2y) to (2x + 1, 2y + 1).
-    EXPECT_EQ(m_observer->PixelWhen(window, 0, 0, 0x000040), 0x000040u);
-    EXPECT_EQ(m_observer->PixelWhen(window, 2 * 100 + 1, 2 * 37 + 1, 0x642540), 0x642540u);
-    // x = 239 is 0xEF and y = 319 is 0x13F. The ninth bit of y falls on a red bit that 239 has set
-    // already, which leaves 0xEF3F40.
-    EXPECT_EQ(m_observer->PixelWhen(window, 479, 639, 0xEF3F40), 0xEF3F40u);  // (239, 319)
+    ExpectBlock(*shown, 0, 0, 0x000040);
+    ExpectBlock(*shown, 100, 37, 0x642540);
+    // The last pixel depends on the screen's size: 0xEF3F40 at (239, 319), 0x9FC740 at (159, 199).
+    const int lastX = screen.Width() - 1;
+    const int lastY = screen.Height() - 1;
+    ExpectBlock(*shown, lastX, lastY, screen.At(lastX, lastY));
 
     // Two parts change; only the one said to be dirty reaches the window.
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 20; ++x) screen.Set(x, y, 0xFF0000);
     for (int y = 100; y < 110; ++y)
         for (int x = 100; x < 110; ++x) screen.Set(x, y, 0x00FF00);
-    // The surface now holds both changes but the region names only the red one. Window pixel (30,
-    // 30) is screen pixel (15, 15), inside it; (210, 210) is (105, 105), changed to green in the
-    // surface yet still 0x696940 in the window.
+    // The surface now holds both changes but the region names only the red one. Screen pixel (105,
+    // 105) is green in the surface yet still 0x696940 in the window.
     shown->Present(screen, gdi::Region(RECT{10, 10, 20, 20}));
-    EXPECT_EQ(m_observer->PixelWhen(window, 30, 30, 0xFF0000), 0xFF0000u);
-    EXPECT_EQ(m_observer->PixelWhen(window, 210, 210, 0x696940), 0x696940u);
+    ExpectBlock(*shown, 15, 15, 0xFF0000);
+    ExpectBlock(*shown, 105, 105, 0x696940);
+    // The red square ends exactly at its borders: its first and last pixels are red, and their
+    // neighbours outside keep the pattern.
+    ExpectBlock(*shown, 10, 10, 0xFF0000);
+    ExpectBlock(*shown, 19, 19, 0xFF0000);
+    ExpectBlock(*shown, 9, 9, 0x090940);
+    ExpectBlock(*shown, 20, 20, 0x141440);
 
     // Another window covers ours and goes: the host puts the kept picture back by itself.
     Display* other = m_observer->Get();
@@ -246,30 +281,47 @@
     XSync(other, False);
     // Seeing the cover first proves that the red found later was put back and not simply never
     // hidden.
-    EXPECT_EQ(m_observer->PixelWhen(window, 30, 30, 0x0000FF), 0x0000FFu);
+    // The cover's 100 x 100 window pixels hide both screen pixels probed here up to zoom 3.
+    ExpectBlock(*shown, 15, 15, 0x0000FF);
+    ExpectBlock(*shown, 20, 30, 0x0000FF);
     XDestroyWindow(other, cover);
     XSync(other, False);
     // The host handles the uncovering inside Wait, so it needs these turns. No Present is called,
     // and the repair must not show up as input.
     EXPECT_TRUE(Settle(*shown).empty());
-    EXPECT_EQ(m_observer->PixelWhen(window, 30, 30, 0xFF0000), 0xFF0000u);
-    // Window pixel (41, 61) is screen pixel (20, 30), just outside the red square, so the
-    // untouched pattern has to come back too.
-    EXPECT_EQ(m_observer->PixelWhen(window, 41, 61, 0x141E40), 0x141E40u);
-}
-
-INSTANTIATE_TEST_SUITE_P(SharedAndPlain, X11HostDrawingTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Shared" : "Plain"; });
-
-TEST_F(X11HostTest, TheFirstButtonIsTheStylusInScreenPixels) {
-    const gdi::Surface screen = Pattern(240, 320);
-    auto shown = Shown(screen);
+    ExpectBlock(*shown, 15, 15, 0xFF0000);
+    // Screen pixel (20, 30) is outside the red square, so the untouched pattern has to come back
+    // too.
+    ExpectBlock(*shown, 20, 30, 0x141E40);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedAndPlain, X11HostDrawingTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             const std::string way = std::get<0>(info.param) ? "Shared" : "Plain";
+                             return way + "Zoom" + std::to_string(std::get<1>(info.param));
+                         });
+
+// The parameter is the zoom, for what depends on it but not on the way of drawing. Zoom 3 is the
+// one at which neither doubling nor a shift by one bit can pass for the real arithmetic.
+class X11HostZoomTest : public X11HostTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, X11HostZoomTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Zoom" + std::to_string(info.param); });
+
+TEST_P(X11HostZoomTest, TheFirstButtonIsTheStylusInScreenPixels) {
+    const int zoom = GetParam();
+    const gdi::Surface screen = PatternFor(zoom);
+    auto shown = ShownAt(zoom, screen);
+    ASSERT_EQ(shown->Zoom(), zoom);
     const Window window = shown->WindowId();
     m_observer->Motion(window, 50, 50);                        // not down yet: no stylus
     m_observer->Button(window, ButtonPress, 51, 50, Button3);  // not the stylus
-    m_observer->Button(window, ButtonPress, 21, 41);
-    m_observer->Motion(window, -1, -3);  // dragged off the top left
-    m_observer->Button(window, ButtonRelease, -1, -3);
+    // The last window pixel, right and down, of screen pixel (10, 20).
+    m_observer->Button(window, ButtonPress, zoom * 10 + zoom - 1, zoom * 20 + zoom - 1);
+    m_observer->Motion(window, -1, -zoom - 1);  // dragged off the top left
+    m_observer->Button(window, ButtonRelease, -1, -zoom - 1);
     const auto events = WaitForKind(*shown, Kind::StylusUp);
     // Events arrive in the order sent, so by the time of the StylusUp the early motion and the
     // third button have been handled. A count of three shows that they gave nothing.
@@ -278,11 +330,28 @@
     EXPECT_EQ(events[0].x, 10);
     EXPECT_EQ(events[0].y, 20);
     EXPECT_EQ(events[1].kind, Kind::StylusMove);
-    // Negative positions are rounded down: -1 / 2 gives -1 and -3 / 2 gives -2. Plain integer
-    // division would give 0 and -1 and put the stylus back on the screen's left edge.
+    // Negative positions are rounded down: -1 gives -1 and -zoom - 1 gives -2 at every zoom. Above
+    // zoom 1, plain integer division would give 0 and -1 and put the stylus back on the screen's
+    // left edge.
     EXPECT_EQ(events[1].x, -1);
     EXPECT_EQ(events[1].y, -2);
     EXPECT_EQ(events[2].x, -1);
+    EXPECT_EQ(events[2].y, -2);
+
+    // One window pixel right and down of the first press begins screen pixel (11, 21), and the
+    // window's last pixel belongs to the screen's last. Sent only now, because WaitFor drops what
+    // follows the accepted event in the same batch.
+    m_observer->Button(window, ButtonPress, zoom * 11, zoom * 21);
+    m_observer->Button(window, ButtonRelease, zoom * screen.Width() - 1,
+                       zoom * screen.Height() - 1);
+    const auto next = WaitForKind(*shown, Kind::StylusUp);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front().kind, Kind::StylusDown);
+    EXPECT_EQ(next.front().x, 11);
+    EXPECT_EQ(next.front().y, 21);
+    EXPECT_EQ(next.back().kind, Kind::StylusUp);
+    EXPECT_EQ(next.back().x, screen.Width() - 1);
+    EXPECT_EQ(next.back().y, screen.Height() - 1);
 }
 
 TEST_F(X11HostTest, KeysCharactersRepeatsAndTheRotateChord) {
@@ -405,7 +474,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST_F(X11HostTest, TheWindowSaysWhatItIsAndCannotBeResized) {
+TEST_P(X11HostZoomTest, TheWindowHasTheZoomedSizeAndCannotBeResized) {
+    const int zoom = GetParam();
+    const gdi::Surface screen = PatternFor(zoom);
+    auto shown = ShownAt(zoom, screen);
+    ASSERT_EQ(shown->Zoom(), zoom);
+    Display* other = m_observer->Get();
+    const Window window = shown->WindowId();
+    const int width = zoom * screen.Width();
+    const int height = zoom * screen.Height();
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(other, window, &attributes));
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(other, window, &hints, &supplied));
+    // Equal minimum and maximum sizes tell the window manager that the size is fixed: 240 x 320 at
+    // zoom 2 is 480 x 640.
+    EXPECT_EQ(hints.min_width, width);
+    EXPECT_EQ(hints.max_width, width);
+    EXPECT_EQ(hints.min_height, height);
+    EXPECT_EQ(hints.max_height, height);
+}
+
+TEST_F(X11HostTest, TheWindowSaysWhatItIs) {
     const gdi::Surface screen = Pattern(240, 320);
     // Not made through Shown, because the title is set before the first Present here and the
     // window must still carry it.
@@ -421,15 +514,6 @@
     // Xlib allocates both strings for the caller, who has to free them.
     XFree(classHint.res_name);
     XFree(classHint.res_class);
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(other, window, &hints, &supplied));
-    // Equal minimum and maximum sizes tell the window manager that the size is fixed: 240 x 320 at
-    // zoom 2 is 480 x 640.
-    EXPECT_EQ(hints.min_width, 480);
-    EXPECT_EQ(hints.max_width, 480);
-    EXPECT_EQ(hints.min_height, 640);
-    EXPECT_EQ(hints.max_height, 640);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
